When a test of the command-line page fails, it is hard to see where to look. A broken example is reported only by its command text, so the maintainer has to search the page for it. An undescribed option is reported only by its name, although its help text may belong to several nested subcommands.

A failing example should say which file and line of the page it stands on, and an undescribed option should say which commands' help mentions it. A test should pin the line numbers. What passes or fails must not change.

Both existing tests know more at the moment they fail than they say. The example test walks over the parsed examples and streams `example.command` into its two expectations. The option test walks over a set of option names and streams only the name. In each case the information about the origin was available earlier and was dropped on the way, so the cause lies in the data the helpers return and not in the expectations themselves.

For the examples, the loss happens in `examplesOf`. It reads the markdown line by line and pushes an `Example` made of the command text and an empty `shown`, but it never counts the lines it reads. If a command such as `tavu-cli --help` stands on line 12 of the page and its output no longer matches, the message attached to the comparison is just `tavu-cli --help`. If the page happens to show the same command in two blocks, that message does not even tell which of the two is wrong.

For the options, the loss happens in `collectOptions`. It recurses through the subcommands and inserts each match into one flat `std::set<std::string>`. At the moment of insertion the current `command` is known, but the set has no room for it. Take a hypothetical option `--example` that appears only in the help of a command `a b`. Today the failure message is `--example`, and finding its owner means asking for the help of one command after another. With the new lines the message is `--example, in the help of tavu-cli a b`.

I add a `line` member to `Example` and let `examplesOf` fill it. The counter starts at 1 and is increased in the loop header, after the body has handled the line. The number therefore belongs to the line being read, and every path through the body advances it, inside a block or outside. Keeping `line` as the last member leaves the meaning of the first two initialisers in the `push_back` untouched.

An alternative would be to search the page text for the command once an expectation has failed. That needs no new member, but it finds the first occurrence, which is the wrong one precisely when a command is repeated. It could also hit the same text in ordinary prose. The parser already stands on the right line, so recording the number there is both simpler and exact.

For the message I use the form path, colon, line number, colon, command, because many editors and terminals can open a location written like that. The path comes from `TAVU_COMMAND_LINE_DOC`, which is the value the tests already pass to `readBytes`, so the message cannot name a different file from the one that was read. I build an `fs::path` from it first and take its string, which works for whatever form of path the macro expands to. Both expectations for an example share this one string, and the exit code message still carries the output of the run.

For the options I replace the set with a map from each option to the set of commands whose help mentions it. I considered keeping just the first command found, which would need less code. However, an option shared by several commands probably needs describing for each of them, and naming one would suggest that the others do not have it. The inner container is a set and not a vector because the regular expression can match the same option more than once in one help text, and a command should be named once.

The command name is built from `tavu-cli` followed by the words in `command`, separated by spaces. At the top level `command` is empty and the name is simply `tavu-cli`. The words of the deeper levels follow without any special case, because the recursion already passes the full list down. The wording "in the help of" is deliberate: the pattern matches any mention in the help text, so claiming that the command takes the option would say more than the code knows.

None of this may alter the verdicts. The keys of the map are the same strings that the set holds today, in the same sorted order, so the size check and the search for each option in the page see the same values. The comparison of shown and real output uses the same arguments as before. Only the text after a failure differs.

The line numbers deserve a test of their own, because a wrong number would go unnoticed until someone followed it to the wrong place. I use a small page written in the test, so the expected numbers do not move when the real page is edited. It has a title, a `console` block with two commands, a plain fenced block and a second `console` block with one command. The first command stands on line 4, the second on line 8 and the last on line 16.

This small page covers the cases where counting could go wrong. The first command is followed by `one`, a blank line and `two`, so a blank line within the output has to be counted and kept. The second command shows no output. The plain block contains a line starting with `$ `, which must not become an example but must still be counted. Under the present lines the commands and their output would parse the same way, but there would be no number to check at all.

I do not add a test for the option messages. The mapping depends on the help texts of the real program, so a fixed expectation about which command mentions which option would break whenever an option is added or moved. The existing test already goes through the same collection. The only further thing the file needs is the `<map>` header, and no other file has to change, since these helpers are used within this test alone.

@@ -5,6 +5,7 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,20 +19,23 @@
 struct Example {
     std::string command;
     std::string shown; // what the page shows after it, up to the next command
+    std::size_t line = 0; // the line of the page the command stands on, from 1
 };
 
-// The commands of the page's ```console blocks with the lines shown after each.
+// The commands of the page's ```console blocks with the lines shown after each and the
+// place of each on the page.
 std::vector<Example> examplesOf(const std::string& markdown) {
     std::vector<Example> examples;
     std::istringstream in(markdown);
     bool inBlock = false;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 1; // of the line being read
+    for (std::string line; std::getline(in, line); ++number) {
         if (!inBlock) {
             inBlock = line == "```console";
         } else if (line == "```") {
             inBlock = false;
         } else if (line.rfind("$ ", 0) == 0) {
-            examples.push_back({line.substr(2), {}});
+            examples.push_back({line.substr(2), {}, number});
         } else if (!examples.empty()) {
             examples.back().shown += line + "\n";
         }
@@ -70,14 +74,33 @@
     return folder;
 }
 
+// The example as a failure names it: FILE:LINE: COMMAND.
+std::string placeOf(const Example& example) {
+    return fs::path(TAVU_COMMAND_LINE_DOC).string() + ":" + std::to_string(example.line) + ": " +
+           example.command;
+}
+
+std::string joined(const std::set<std::string>& commands) {
+    std::string out;
+    for (const auto& command : commands)
+        out += (out.empty() ? "" : ", ") + command;
+    return out;
+}
+
+// Long option -> the commands whose help mentions it.
+using OptionUses = std::map<std::string, std::set<std::string>>;
+
 // Every long option a command's help lists, and those of the commands under it.
-void collectOptions(const std::vector<std::string>& command, std::set<std::string>& options) {
+void collectOptions(const std::vector<std::string>& command, OptionUses& options) {
+    std::string name = "tavu-cli";
+    for (const auto& word : command)
+        name += " " + word;
     std::vector<std::string> args = command;
     args.push_back("--help");
     const std::string help = test::runCli(args).out;
     const std::regex option("--[a-z][a-z-]*");
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
-        options.insert(it->str());
+        options[it->str()].insert(name);
     for (const auto& sub : test::listedSubcommands(command)) {
         std::vector<std::string> deeper = command;
         deeper.push_back(sub);
@@ -95,19 +118,45 @@
     for (const auto& example : examples) {
         // As on a terminal: stderr and stdout in the order they were written.
         const auto run = test::runShell("exec 2>&1; " + example.command, folder);
-        EXPECT_EQ(run.exitCode, 0) << example.command << "\n" << run.out;
+        const std::string place = placeOf(example);
+        EXPECT_EQ(run.exitCode, 0) << place << "\n" << run.out;
         EXPECT_EQ(asSeen(replaceAll(run.out, folder.string(), "~/tavu")), asSeen(example.shown))
-            << example.command;
+            << place;
     }
 }
 
+TEST(CommandLineDoc, ExamplesKnowTheirLineOnThePage) {
+    const auto examples = examplesOf("# Title\n\n"
+                                     "```console\n"
+                                     "$ first --all\n" // line 4
+                                     "one\n\ntwo\n"
+                                     "$ second\n" // line 8
+                                     "```\n\n"
+                                     "```\n$ not an example\n```\n\n"
+                                     "```console\n"
+                                     "$ third\n" // line 16
+                                     "three\n"
+                                     "```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "first --all");
+    EXPECT_EQ(examples[0].shown, "one\n\ntwo\n");
+    EXPECT_EQ(examples[0].line, 4u);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_EQ(examples[1].shown, "");
+    EXPECT_EQ(examples[1].line, 8u);
+    EXPECT_EQ(examples[2].command, "third");
+    EXPECT_EQ(examples[2].shown, "three\n");
+    EXPECT_EQ(examples[2].line, 16u);
+}
+
 TEST(CommandLineDoc, DescribesEveryOption) {
-    std::set<std::string> options;
+    OptionUses options;
     collectOptions({}, options);
     ASSERT_GT(options.size(), 20u);
     const std::string doc = test::readBytes(TAVU_COMMAND_LINE_DOC);
-    for (const auto& option : options)
-        EXPECT_TRUE(std::regex_search(doc, std::regex(option + "(?![a-z-])"))) << option;
+    for (const auto& [option, commands] : options)
+        EXPECT_TRUE(std::regex_search(doc, std::regex(option + "(?![a-z-])")))
+            << option << ", in the help of " << joined(commands);
 }
 
 } // namespace tavu
